After an update is installed and the user picks "Later", the old version keeps running. The next check in that session downloads, verifies and installs the same version again, although it is already on disk.

The updater should recognise that the installed tree already holds the offered version, or a newer one, and go straight to the restart step without another transfer. A manual check should then offer the restart. It should also offer it when the manifest cannot be fetched or read but a newer version is already installed. Checks with no such update waiting should behave as they do today.

Once the offer counts as newer, `check` emits `updater:available` and goes directly to the `install` lambda. That lambda parses the signature, creates a `TempFile`, downloads, verifies and calls `install_archive`. At no point between the announcement and the swap does it ask what the tree in `settings_.install_dir` already contains.

That matters because an installed update does not change the running process. The last step of a manual check offers "Restart" and "Later", and an automatic check only emits `updater:downloaded`. In both cases the process can go on running the old version for hours. `current_semver` describes that process and not the disk, so the next check probably sees the same offer as newer once more.

The cost is more than wasted bandwidth. `install_archive` keeps the tree it replaces as the ".previous" copy. A second install of the same version therefore puts the new version into that copy, and the tree the user actually came from is probably lost as a fallback.

The information I need already exists. `read_tree_marker` returns the version of the tree, and an install swaps the marker together with the tree. I add `waiting_update`, which reads the marker, parses its version with `parse_semver` and returns it only when it is strictly newer than the running version. Reading the marker on each call is deliberate, because the tree can change while the program runs.

The other approach would be to remember in the `Updater` that an install has succeeded. `check` is const, so this would need mutable state in the class, and it would miss installs made by another process or by a package upgrade. The marker covers those cases too, so I prefer the disk as the single source.

Take a running version 1.5.2, a tree whose marker says 1.5.3 and an offer of 1.5.3. Under the present lines the check emits `updater:available`, downloads with `updater:progress` events, installs again and emits `updater:downloaded`. Under the new lines it emits `updater:available` and then `updater:downloaded` with 1.5.3, with no transfer in between. A manual check shows "Version 1.5.3 is already installed. Restart now?".

With the same running version and tree but an offer of 1.5.4, the waiting 1.5.3 is older than the offer. `already_installed` then returns nothing, and the download goes ahead as it does now. If the tree holds 1.5.4 and the offer is 1.5.3, I treat the tree as good enough and report 1.5.4. Replacing a newer waiting version with an older one would be a downgrade that nobody asked for.

I keep emitting `updater:available` before the shortcut. A page that follows the events then sees the familiar order of announcement and completion, only without progress in between. The payload of `updater:downloaded` carries the version that is really in the tree, which can be newer than the offer.

Two checks can also overlap, for example the automatic one at startup and one from the menu. Both can find no waiting update at first, and both then download. For that reason I ask `already_installed` again after verification, just before `install_archive`. If the other check has finished in the meantime, the second one skips its install. A small window remains between that question and the swap, but it is far shorter than a whole download.

This second question means that the lambda has to say which version ended up in the tree, so its result changes from `Result<void>` to `Result<std::string>`. Its failure branches now build that type and keep their error texts. After a normal install the value is `offer.version`, so the log line, the event and the existing "installed. Restart now?" box carry the same text as before.

A failed manifest fetch deserves the same care. Today `check_failed` logs, emits `updater:error` and, for a manual check, shows a box with the error. If an update is waiting, the user does not need the network to get it. The box then keeps the error text, adds that the version is already installed, and offers the restart. The log line and the event stay as they are, because the check itself did fail.

Several inputs must lead to no waiting update. A marker that cannot be read, or whose version does not parse, gives nothing, and the check continues as it does today. An empty `install_dir` needs its own guard, because the marker's path would probably become relative to the working folder and could pick up an unrelated file. A marker equal to the running version is the ordinary case and also gives nothing.

I do not look at the marker's `form`. On a tree from the Debian package, the package manager can upgrade the files while the program runs, and a restart is then exactly what the user needs. As I understand it, such a tree does not replace itself, so today's path would download the archive and only then fail.

The tests should pin down a tree whose marker equals the offer, with an expected event order of available then downloaded, no progress, and an untouched ".previous" copy. Further cases are a marker between the running version and the offer, which must still download, a marker newer than the offer, and an unreadable marker. For manual checks, a missing manifest should be tried with and without a waiting update, and `restart` must run when button 0 is pressed and not for "Later" or a closed box.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check from the manifest to the installed tree and wires it to the shell's
  * commands. check validates the key, endpoint and running version, then fetches the manifest and
- * compares versions. It then downloads into a TempFile, verifies the minisign signature and
- * installs. Each stage emits updater:* events, and a manual check also shows message boxes through
- * ask, which blocks the calling thread. start_check moves check onto a spawned task, and
+ * compares versions. When the installed tree already holds the offered version or a newer one,
+ * the check skips the download and ends as it does after an install: the update only waits for a
+ * restart. Otherwise it downloads into a TempFile, verifies the minisign signature and installs.
+ * Each stage emits updater:* events, and a manual check also shows message boxes through ask,
+ * which blocks the calling thread. start_check moves check onto a spawned task, and
  * register_commands exposes it.
  */
 #include "updates/updater.hpp"
@@ -14,6 +16,7 @@
 #include "updates/install.hpp"
 #include "updates/manifest.hpp"
 #include "updates/minisign.hpp"
+#include "updates/semver.hpp"
 
 #include <atomic>
 #include <cerrno>
@@ -81,6 +84,33 @@
   std::string error_;
 };
 
+// A version the installation tree already holds while this process still runs an older one.
+struct WaitingUpdate {
+  // The version as the tree's marker spells it, for messages and events.
+  std::string version;
+  Semver semver;
+};
+
+// The update that takes effect with the next restart, or nothing when the tree at install_dir
+// holds no version newer than running. The marker is read on every call, because an install or a
+// package upgrade can replace the tree while the program runs.
+std::optional<WaitingUpdate> waiting_update(const fs::path& install_dir, const Semver& running) {
+  // Without a known tree the marker's path would be relative to the working folder.
+  if (install_dir.empty()) return std::nullopt;
+  auto marker = read_tree_marker(install_dir);
+  // A tree that does not tell its version counts as having nothing waiting.
+  if (!marker.ok()) return std::nullopt;
+  auto semver = parse_semver(marker.value().version);
+  if (!semver || *semver <= running) return std::nullopt;
+  return WaitingUpdate{marker.value().version, std::move(*semver)};
+}
+
+// Shows message followed by the restart question; true when the user wants the restart now.
+bool ask_restart(App& app, const std::string& message) {
+  // Button 0 is the first one listed, "Restart"; Later or a closed box leaves the update waiting.
+  return ask(app, message + " Restart now?", {"Restart", "Later"}) == 0;
+}
+
 }  // namespace
 
 UpdaterSettings installed_settings(std::string_view version, std::string_view endpoint,
@@ -146,7 +176,16 @@
   auto check_failed = [&](const std::string& error) {
     log("check error: " + error);
     app.emit("updater:error", Json{{"message", error}});
-    if (manual) ask(app, "Couldn't check for updates:\n" + error);
+    if (!manual) return;
+    const std::string message = "Couldn't check for updates:\n" + error;
+    // An update installed earlier needs no manifest, only a restart.
+    if (auto waiting = waiting_update(settings_.install_dir, *current_semver)) {
+      if (ask_restart(app, message + "\n\nVersion " + waiting->version + " is already installed.")) {
+        restart();
+      }
+      return;
+    }
+    ask(app, message);
   };
   auto manifest_text = client.fetch_text(settings_.endpoint);
   if (!manifest_text.ok()) return check_failed(manifest_text.error());
@@ -163,13 +202,33 @@
   log("update available: " + offer.version);
   app.emit("updater:available", Json{{"version", offer.version}});
 
-  // Download, verify, install.
-  auto install = [&]() -> platform::Result<void> {
+  // The waiting update when it makes this offer needless: the same version or a newer one.
+  auto already_installed = [&]() -> std::optional<WaitingUpdate> {
+    auto waiting = waiting_update(settings_.install_dir, *current_semver);
+    if (waiting && waiting->semver < offer.semver) waiting.reset();
+    return waiting;
+  };
+  // The common end of a check with the update in place, installed now or found there.
+  auto finish = [&](const std::string& version, const std::string& message) {
+    app.emit("updater:downloaded", Json{{"version", version}});
+    // Only manual checks offer a restart; an automatic check leaves it to the updater_install
+    // command.
+    if (manual && ask_restart(app, message)) restart();
+  };
+  // Installing the same version again would also replace the kept previous tree with it.
+  if (auto waiting = already_installed()) {
+    log("already installed, waiting for a restart: " + waiting->version);
+    return finish(waiting->version, "Version " + waiting->version + " is already installed.");
+  }
+
+  // Download, verify, install. The value is the version the tree holds afterwards.
+  using InstalledVersion = platform::Result<std::string>;
+  auto install = [&]() -> InstalledVersion {
     // The signature is parsed before downloading, so a malformed one costs no transfer.
     auto signature = parse_signature(offer.signature);
-    if (!signature.ok()) return platform::Result<void>::failure(signature.error());
+    if (!signature.ok()) return InstalledVersion::failure(signature.error());
     TempFile download;
-    if (!download.error().empty()) return platform::Result<void>::failure(download.error());
+    if (!download.error().empty()) return InstalledVersion::failure(download.error());
     // The manifest's size caps the download; without a size, a default limit applies.
     auto failed = client.download(offer.url, download.path(),
                                   [&app](std::size_t chunk, std::optional<std::uint64_t> total) {
@@ -178,15 +237,22 @@
                                                   {"total", total ? Json(*total) : Json(nullptr)}});
                                   },
                                   offer.size.value_or(kDefaultMaxDownload));
-    if (!failed.ok()) return failed;
+    if (!failed.ok()) return InstalledVersion::failure(failed.error());
     // Nothing reaches install_archive unless the signature verifies; the temporary file is removed
-    // when the lambda returns, after the install has finished.
+    // when the lambda returns, after the install has finished or was found needless.
     if (auto verified = verify_file(download.path(), signature.value(), key.value()); !verified.ok()) {
-      return platform::Result<void>::failure(verified.error());
-    }
-    return install_archive(download.path(), settings_.install_dir, offer.semver);
-  };
-  if (auto installed = install(); !installed.ok()) {
+      return InstalledVersion::failure(verified.error());
+    }
+    // Asked again: an overlapping check may have installed while this one was downloading.
+    if (auto waiting = already_installed()) return waiting->version;
+    if (auto swapped = install_archive(download.path(), settings_.install_dir, offer.semver);
+        !swapped.ok()) {
+      return InstalledVersion::failure(swapped.error());
+    }
+    return offer.version;
+  };
+  auto installed = install();
+  if (!installed.ok()) {
     const std::string& error = installed.error();
     log("install error: " + error);
     app.emit("updater:error", Json{{"message", error}});
@@ -201,14 +267,9 @@
     }
     return;
   }
-  log("installed " + offer.version);
-  app.emit("updater:downloaded", Json{{"version", offer.version}});
-  if (manual) {
-    int button = ask(app, "Korvane " + offer.version + " installed. Restart now?", {"Restart", "Later"});
-    // Only manual checks offer a restart; an automatic check leaves it to the updater_install
-    // command.
-    if (button == 0) restart();
-  }
+  const std::string& version = installed.value();
+  log("installed " + version);
+  finish(version, "Korvane " + version + " installed.");
 }
 
 void Updater::start_check(App& app, bool manual) const {
